Giving up a synchronisation should end the database work promptly, and today it often does not. When the writer is destroyed while it still waits for the write lock or clears another user's rows, that work runs on and the destructor waits for it. A request that falls between two statements is lost in the same way. After a commit() that came before end(), a later end() and commit() can block forever. We want abandoned work to stop soon at any point of the writer's transaction, with everything undone. Setting up the search index beforehand should still run to completion.

The writer has one way to cut its work short: the destructor sets m_verdict to Undo and, if m_raw is set, calls sqlite3_interrupt. That call only affects statements that are running at that moment. The writer's transaction is a long series of statements, so the request has to hit the right instant to have any effect.

The first gap is the beginning. In run(), m_raw is assigned only after start() has returned, and start() does more than open the connection. It takes the write lock with BEGIN IMMEDIATE and, when rows of another user are present, runs DELETE FROM files and DELETE FROM metadati_values. During all of that m_raw is null, so the destructor has nothing to interrupt. The search index's per-row triggers are still in place at that point, so clearing a large mirror is probably one of the slowest steps of a sign-in.

Take a mirror that holds another user's rows, and a window that closes while DELETE FROM files is running. Under the present lines the verdict becomes Undo, no interrupt is sent, the first DELETE finishes, the second one runs as well, and rows.begin() follows before drain() gets to look at the verdict. Under the new lines the running DELETE is interrupted and execute() returns false. The && then skips the second DELETE, start() fails, and run() goes straight to the rollback.

The second gap is the time between statements. SQLite ignores an interrupt that arrives when nothing is running, and a statement that begins later is not affected by it. In drain(), a batch is written with the mutex released and without looking at the verdict. If a batch has 500 rows and the request falls between the tenth and the eleventh, the other 490 are still written. The index work behind rows->end() probably consists of several statements, so it has the same weakness on a larger scale.

What is needed is a request that stays in force, and m_verdict already is one. SQLite can ask for it: sqlite3_progress_handler calls back every so many virtual machine steps and abandons the statement when the callback returns non-zero. A small class, UndoWatch, installs that callback for as long as it lives and removes it in its destructor. Because the callback reads the verdict each time, it no longer matters when the request arrived or which statement is running.

I considered only assigning m_raw earlier and leaving the rest alone. That would cover the DELETE statements, but a request between two statements would still be lost. Calling sqlite3_interrupt repeatedly from the destructor would narrow that window at the price of a polling loop, and it would do nothing for commit(), which sets Undo without interrupting anything. I keep the single interrupt in the destructor because it ends the current statement without waiting for the next callback, while the watch deals with whatever starts afterwards.

Waiting for a lock needs separate treatment. While BEGIN IMMEDIATE waits for another writer, no virtual machine steps are counted, so the progress callback does not run. This connection sets no options here, so Qt's default timeout of 5000 ms applies, and an abandoned writer can sit through all of it. UndoWatch therefore also installs a busy handler that sleeps 20 ms at a time and checks the verdict before each sleep. It gives up after 250 sleeps, which again makes 5000 ms, so a writer that is still wanted waits about as long as before. The watch's destructor sets the ordinary timeout of the same length again.

The scope of the watch matters more than its mechanism. SearchIndex::ensure() runs before the writer's own transaction, and I do not know whether it survives being stopped halfway without leaving an index that looks complete but lacks entries. I therefore move the opening, the pragmas and ensure() into a function of their own, openMirror(), which runs with neither the watch nor m_raw in place. As today, that part runs to its end. The verdict is checked right after it, so an abandoned writer does not even ask for the lock.

At the other end, the watch goes out of scope before run() reads the verdict and commits or rolls back. The rollback must not be stopped by the very request that caused it, and the log copy after a commit is meant to finish. The watch is declared before MirrorRows, so it is destroyed after it, and whatever the destructor of MirrorRows does with its prepared statements happens while the handlers are still valid.

The callbacks take m_mutex on the writer's thread, so no statement may run while that thread already holds it. That is the case: drain() releases the lock before rows->write(), and run() holds it only in short blocks around member access. The destructor does call sqlite3_interrupt under the mutex, but that function does not wait for the connection, so the two threads cannot block each other.

For single rows the progress callback alone is too coarse, since an insert can easily finish within the 4096 steps between two looks. The loop in drain() therefore checks the verdict under the mutex before each row and leaves on anything but None. An uncontended lock per row is small next to an insert. This check has another use: SQLite rolls back the whole transaction when a write inside it is interrupted, and a row written after that would no longer belong to any transaction. The later db.rollback() may then find nothing to undo, which is harmless because its result is not used.

commit() has a related fault. Called before end(), it sets Undo and returns false, and drain() then returns without ever setting m_settled. If the caller goes on to call end() and commit() again, the present loop on !m_settled waits for a flag that nobody will set. With the verdict added to the condition, the second call skips that wait, leaves the verdict at Undo, waits for m_decided and returns false. The first call still returns at once, and from now on the writer's work also stops soon after it.

For callers the interface stays as it is. QVWConn.cpp asks isFinished(), which should now turn true sooner for an abandoned writer, and the waitForBacklog() call in SyncParser.cpp needs no change. One thing may be noticed: a statement given up inside start() counts as failed, so execute() probably prints a debug message for it even though the stop was intended. I accept that, because a statement stopped by the interrupt during the rows is already treated as a failure.

Tests should pin down four cases. Destroying a writer while a second connection holds the write lock should return well before 5000 ms. Destroying it while another user's rows are being cleared should leave those rows in the mirror. Calling commit(), end() and commit() in that order should return false twice. An ordinary sequence of write(), end() and commit() should still return true with every row present, which shows that the watch does not disturb work that is wanted.

@@ -23,149 +23,52 @@
     return false;
 }
 
-} // namespace
-
-MirrorWriter::MirrorWriter(const QString &user, std::function<void()> notify)
-    : m_user(user)
-    , m_notify(std::move(notify)) {
-    // The file and its schema come from the shared connection, as for any use.
-    Database shared;
-    const bool opened = shared.open();
-    shared.close();
-    if (!opened) {
-        m_failed = m_settled = m_decided = true;
-        return;
-    }
-    m_thread.reset(QThread::create([this] { run(); }));
-    m_thread->start();
-}
-
-MirrorWriter::~MirrorWriter() {
-    if (!m_thread)
-        return;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Rows being undone: a long statement (the index catching up) ends
-        // now. A log copy after a commit is left to finish.
-        if (m_verdict == Verdict::None) {
-            m_verdict = Verdict::Undo;
-            if (m_raw)
-                sqlite3_interrupt(m_raw);
-        }
-        m_changed.wakeAll();
-    }
-    m_thread->wait();
-}
-
-void MirrorWriter::write(Batch &&rows) {
-    if (rows.empty())
-        return;
-    QMutexLocker lock(&m_mutex);
-    if (m_failed || m_ended)
-        return;
-    m_backlog += qsizetype(rows.size());
-    m_queue.push_back(std::move(rows));
-    m_changed.wakeAll();
-}
-
-qsizetype MirrorWriter::backlog() const {
-    QMutexLocker lock(&m_mutex);
-    return m_backlog;
-}
-
-void MirrorWriter::waitForBacklog(qsizetype rows) {
-    QMutexLocker lock(&m_mutex);
-    while (m_backlog > rows && !m_failed && m_verdict == Verdict::None)
-        m_changed.wait(&m_mutex);
-}
-
-void MirrorWriter::end() {
-    QMutexLocker lock(&m_mutex);
-    m_ended = true;
-    m_changed.wakeAll();
-}
-
-bool MirrorWriter::isSettled() const {
-    QMutexLocker lock(&m_mutex);
-    return m_settled;
-}
-
-bool MirrorWriter::isFinished() const {
-    return !m_thread || m_thread->isFinished();
-}
-
-bool MirrorWriter::commit() {
-    QMutexLocker lock(&m_mutex);
-    if (!m_ended) {
-        m_verdict = Verdict::Undo;
-        m_changed.wakeAll();
-        return false;
-    }
-    while (!m_settled)
-        m_changed.wait(&m_mutex);
-    if (m_verdict == Verdict::None)
-        m_verdict = m_failed ? Verdict::Undo : Verdict::Commit;
-    m_changed.wakeAll();
-    while (!m_decided)
-        m_changed.wait(&m_mutex);
-    return m_committed;
-}
-
-void MirrorWriter::run() {
-    const QString name =
-        QStringLiteral("quilloraSync%1").arg(connectionSerial.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(Database::filePath());
-        bool ok = start(db);
-        {
-            QMutexLocker lock(&m_mutex);
-            m_raw = db.isOpen() ? Database::sqliteHandle(db) : nullptr;
-        }
-        {
-            MirrorRows rows(db);
-            ok = ok && rows.begin();
-            if (!ok) {
-                QMutexLocker lock(&m_mutex);
-                m_failed = true;
-            }
-            drain(ok ? &rows : nullptr);
-        }
-        Verdict verdict;
-        {
-            QMutexLocker lock(&m_mutex);
-            verdict = m_verdict;
-        }
-        bool committed = false;
-        if (db.isOpen()) {
-            committed = verdict == Verdict::Commit && db.commit();
-            if (verdict == Verdict::Commit && !committed)
-                qDebug() << "Sync failed:" << db.lastError().text();
-            if (!committed)
-                db.rollback();
-            // The page cache goes before the window hands freed memory back.
-            execute(db, "PRAGMA shrink_memory");
-        }
-        {
-            QMutexLocker lock(&m_mutex);
-            m_committed = committed;
-            m_decided = true;
-            m_changed.wakeAll();
-        }
-        // The rows are the mirror's now; copying the log into the file is
-        // left to this thread, without holding up readers or writers.
-        if (committed)
-            execute(db, "PRAGMA wal_checkpoint(PASSIVE)");
-        {
-            QMutexLocker lock(&m_mutex);
-            m_raw = nullptr;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
-bool MirrorWriter::start(QSqlDatabase db) {
+// How often a running statement looks whether it is still wanted, in steps of
+// SQLite's virtual machine.
+constexpr int kStepsPerLook = 4096;
+// The wait for another writer's lock: as long as Qt's default, in short naps.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockNapMs = 20;
+
+// While it lives, the statements of a connection give up once `undone` says
+// so: the one that runs, those that start later, and a wait for the lock.
+class UndoWatch {
+public:
+    UndoWatch(sqlite3 *raw, std::function<bool()> undone)
+        : m_raw(raw)
+        , m_undone(std::move(undone)) {
+        if (!m_raw)
+            return;
+        sqlite3_progress_handler(m_raw, kStepsPerLook, &UndoWatch::look, this);
+        sqlite3_busy_handler(m_raw, &UndoWatch::nap, this);
+    }
+    ~UndoWatch() {
+        if (!m_raw)
+            return;
+        sqlite3_progress_handler(m_raw, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_raw, kLockWaitMs);
+    }
+    UndoWatch(const UndoWatch &) = delete;
+    UndoWatch &operator=(const UndoWatch &) = delete;
+
+private:
+    static int look(void *watch) {
+        return static_cast<UndoWatch *>(watch)->m_undone() ? 1 : 0;
+    }
+    static int nap(void *watch, int naps) {
+        if (naps * kLockNapMs >= kLockWaitMs || look(watch))
+            return 0;
+        QThread::msleep(kLockNapMs);
+        return 1;
+    }
+
+    sqlite3 *const m_raw;
+    const std::function<bool()> m_undone;
+};
+
+// Opens the writer's connection and sets it up. Not under an UndoWatch: the
+// search index is made outside the writer's transaction and is left to finish.
+bool openMirror(QSqlDatabase db) {
     if (!db.open())
         return false;
     // The unique keys of a large account's values do not fit SQLite's default
@@ -177,6 +80,165 @@
     // soundness; the next sign-in fetches what is missing again.
     execute(db, "PRAGMA synchronous = NORMAL");
     SearchIndex::ensure(db);
+    return true;
+}
+
+} // namespace
+
+MirrorWriter::MirrorWriter(const QString &user, std::function<void()> notify)
+    : m_user(user)
+    , m_notify(std::move(notify)) {
+    // The file and its schema come from the shared connection, as for any use.
+    Database shared;
+    const bool opened = shared.open();
+    shared.close();
+    if (!opened) {
+        m_failed = m_settled = m_decided = true;
+        return;
+    }
+    m_thread.reset(QThread::create([this] { run(); }));
+    m_thread->start();
+}
+
+MirrorWriter::~MirrorWriter() {
+    if (!m_thread)
+        return;
+    {
+        QMutexLocker lock(&m_mutex);
+        // A log copy after a commit is left to finish.
+        if (m_verdict == Verdict::None) {
+            m_verdict = Verdict::Undo;
+            // Ends the statement running now; UndoWatch sees to the next ones.
+            if (m_raw)
+                sqlite3_interrupt(m_raw);
+        }
+        m_changed.wakeAll();
+    }
+    m_thread->wait();
+}
+
+void MirrorWriter::write(Batch &&rows) {
+    if (rows.empty())
+        return;
+    QMutexLocker lock(&m_mutex);
+    if (m_failed || m_ended)
+        return;
+    m_backlog += qsizetype(rows.size());
+    m_queue.push_back(std::move(rows));
+    m_changed.wakeAll();
+}
+
+qsizetype MirrorWriter::backlog() const {
+    QMutexLocker lock(&m_mutex);
+    return m_backlog;
+}
+
+void MirrorWriter::waitForBacklog(qsizetype rows) {
+    QMutexLocker lock(&m_mutex);
+    while (m_backlog > rows && !m_failed && m_verdict == Verdict::None)
+        m_changed.wait(&m_mutex);
+}
+
+void MirrorWriter::end() {
+    QMutexLocker lock(&m_mutex);
+    m_ended = true;
+    m_changed.wakeAll();
+}
+
+bool MirrorWriter::isSettled() const {
+    QMutexLocker lock(&m_mutex);
+    return m_settled;
+}
+
+bool MirrorWriter::isFinished() const {
+    return !m_thread || m_thread->isFinished();
+}
+
+bool MirrorWriter::commit() {
+    QMutexLocker lock(&m_mutex);
+    if (!m_ended) {
+        // Not waited for: UndoWatch stops what the writer is doing.
+        m_verdict = Verdict::Undo;
+        m_changed.wakeAll();
+        return false;
+    }
+    // Rows that are being undone already may never settle.
+    while (!m_settled && m_verdict == Verdict::None)
+        m_changed.wait(&m_mutex);
+    if (m_verdict == Verdict::None)
+        m_verdict = m_failed ? Verdict::Undo : Verdict::Commit;
+    m_changed.wakeAll();
+    while (!m_decided)
+        m_changed.wait(&m_mutex);
+    return m_committed;
+}
+
+void MirrorWriter::run() {
+    const QString name =
+        QStringLiteral("quilloraSync%1").arg(connectionSerial.fetchAndAddRelaxed(1));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(Database::filePath());
+        bool ok = openMirror(db);
+        sqlite3 *const raw = db.isOpen() ? Database::sqliteHandle(db) : nullptr;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_raw = raw;
+        }
+        const auto undone = [this] {
+            QMutexLocker lock(&m_mutex);
+            return m_verdict == Verdict::Undo;
+        };
+        {
+            // Watches the transaction up to the verdict; the commit, the
+            // rollback and the log copy below run without it.
+            UndoWatch watch(raw, undone);
+            ok = ok && !undone() && start(db);
+            MirrorRows rows(db);
+            ok = ok && rows.begin();
+            if (!ok) {
+                QMutexLocker lock(&m_mutex);
+                m_failed = true;
+            }
+            drain(ok ? &rows : nullptr);
+        }
+        Verdict verdict;
+        {
+            QMutexLocker lock(&m_mutex);
+            verdict = m_verdict;
+        }
+        bool committed = false;
+        if (db.isOpen()) {
+            committed = verdict == Verdict::Commit && db.commit();
+            if (verdict == Verdict::Commit && !committed)
+                qDebug() << "Sync failed:" << db.lastError().text();
+            if (!committed)
+                db.rollback();
+            // The page cache goes before the window hands freed memory back.
+            execute(db, "PRAGMA shrink_memory");
+        }
+        {
+            QMutexLocker lock(&m_mutex);
+            m_committed = committed;
+            m_decided = true;
+            m_changed.wakeAll();
+        }
+        // The rows are the mirror's now; copying the log into the file is
+        // left to this thread, without holding up readers or writers.
+        if (committed)
+            execute(db, "PRAGMA wal_checkpoint(PASSIVE)");
+        {
+            QMutexLocker lock(&m_mutex);
+            m_raw = nullptr;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Begins the transaction and clears other users' rows. Runs under an
+// UndoWatch; a statement given up counts as failed.
+bool MirrorWriter::start(QSqlDatabase db) {
     // The write lock from the start: the look at other users' rows below must
     // not be outdated by another writer before the first delete.
     if (!execute(db, "BEGIN IMMEDIATE"))
@@ -191,6 +253,7 @@
         return false;
     const bool other = q.next();
     q.finish();
+    // Can take long, as each row leaves the search index too; an undo ends it.
     return !other || (execute(db, "DELETE FROM files") && execute(db, "DELETE FROM metadati_values"));
 }
 
@@ -208,8 +271,15 @@
             lock.unlock();
             bool ok = true;
             for (const MirrorRows::Row &row : batch) {
-                if (write && ok)
-                    ok = rows->write(row);
+                if (!write || !ok)
+                    break;
+                {
+                    // A row is too short a statement for UndoWatch to catch.
+                    QMutexLocker look(&m_mutex);
+                    if (m_verdict != Verdict::None)
+                        break;
+                }
+                ok = rows->write(row);
             }
             lock.relock();
             m_backlog -= qsizetype(batch.size());
